`Tree::root`, `Tree::state_at` and `Tree::node` each run a prepared statement that yields at most one row, and each spells out the same sequence by hand: step, read the columns if there is a row, reset, then turn the step result into a return value. The order matters, because columns must be read before the reset, and a missing row must stay distinct from a database error in `state_at` and `node`. Please have that sequence stated once, so that the three lookups cannot drift apart. Results, return codes and the caching of the root id must stay as they are.

The three lookups share one shape. Each steps a statement once, reads columns only when the step gives `SQLITE_ROW`, resets the statement so that it can run again, and then judges the saved step result. `state_at` and `node` end with identical lines: 1 for `SQLITE_ROW`, 0 for `SQLITE_DONE`, and `TV_FAILURE` for anything else. `root` differs only in its ending, because it treats every result other than `SQLITE_ROW` as `TV_FAILURE`.

Nothing is wrong with the results today. The weakness is that a small but strict protocol is written out three times. The column values have to be taken before `sqlite3_reset`, the reset has to happen whether or not a row came back, and the step result has to be kept past the reset because it decides the return value. That is also why `state_at` and `node` test `rc == SQLITE_ROW` twice, once on each side of the reset. Someone who adjusts one copy can easily miss the others, and a missed reset would leave a statement active that is meant to be reused.

I want one function template in the anonymous namespace that takes the statement and a callable that reads the row. It owns the step, the conditional read, the reset and the mapping to 1, 0 or `TV_FAILURE`. Each lookup then keeps just what is its own, namely which columns go where. Since the template is local to this source file, no declaration elsewhere has to change, and the signatures of the three members stay as they are.

A smaller alternative is a plain function that takes the statement and the step result, resets the statement and maps the code. It would share the ending, but each caller would still have to step, test for `SQLITE_ROW` and read before calling it, so the ordering rule would remain in three places. Passing the read step as a callable puts that order in one place. A template parameter also avoids wrapping the lambda in `std::function`, which is worthwhile because `state_at` and `node` probably run many times during a walk over a large catalogue.

Take `state_at` for an entry whose only history row is at version 3. Asked for version 5, the step gives `SQLITE_ROW`, `read_state` fills `out`, the statement is reset and the result is 1. Asked for version 2, the step gives `SQLITE_DONE`, `out` is left alone and the result is 0. With the shared template both calls take the same steps and return the same 1 and 0. If the step gives `SQLITE_BUSY` instead, both forms reset the statement and return `TV_FAILURE`.

`root` needs a little care because it has no "not found" result. When no path row lacks a parent, the step gives `SQLITE_DONE`, and the present test `rc != SQLITE_ROW` makes that `TV_FAILURE`. The shared template reports 0 for this case, so `root` has to compare against 1 rather than check for a negative value. With that comparison an empty result and a step error both still give `TV_FAILURE`, and `root_` is assigned only when a row exists, so a failed attempt caches nothing.

The lambdas capture by reference and run before the template returns, so `st` and `out` are still alive when they are used. They are written inside the member functions, so they may use private members such as `root_` and `read_state`. If copying a column throws, the reset is skipped, exactly as happens now. I leave that alone, because changing it would go beyond this cleanup.

A test should pin down the three outcomes rather than the helper itself. Calling `state_at` on one `Tree` for a version with a row, then for one before the first row, then for the first version again should give 1, 0 and 1. A catalogue whose path table has no row without a parent should make `root` return `TV_FAILURE`. `node` is private, so its missing-row case has to be reached through a public member that looks up a parent.

@@ -37,6 +37,21 @@
         out.assign(static_cast<const char *>(p), static_cast<size_t>(n));
     else
         out.clear();
+}
+
+// Runs a bound statement that yields at most one row. `read` takes the columns while the row is
+// current, then the statement is reset so it can run again. Returns 1 with a row, 0 without one,
+// or TV_FAILURE.
+template <typename Read>
+int read_one_row(sqlite3_stmt *st, Read &&read)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        read();
+    sqlite3_reset(st);
+    if (rc == SQLITE_ROW)
+        return 1;
+    return rc == SQLITE_DONE ? 0 : TV_FAILURE;
 }
 
 } // namespace
@@ -90,11 +105,8 @@
         if (!root_st_ &&
             root_st_.prepare(db_, "SELECT rowid FROM path WHERE pid is NULL ORDER BY rowid DESC LIMIT 1") != SQLITE_OK)
             return TV_FAILURE;
-        int rc = sqlite3_step(root_st_.get());
-        if (rc == SQLITE_ROW)
-            root_ = sqlite3_column_int64(root_st_.get(), 0);
-        sqlite3_reset(root_st_.get());
-        if (rc != SQLITE_ROW)
+        sqlite3_stmt *st = root_st_.get();
+        if (read_one_row(st, [&] { root_ = sqlite3_column_int64(st, 0); }) != 1)
             return TV_FAILURE;
     }
     id = root_;
@@ -115,13 +127,7 @@
     sqlite3_stmt *st = state_st_.get();
     sqlite3_bind_int64(st, 1, id);
     sqlite3_bind_int(st, 2, version);
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        read_state(st, 0, out);
-    sqlite3_reset(st);
-    if (rc == SQLITE_ROW)
-        return 1;
-    return rc == SQLITE_DONE ? 0 : TV_FAILURE;
+    return read_one_row(st, [&] { read_state(st, 0, out); });
 }
 
 // Returns 1, 0 for no such row, or TV_FAILURE. has_pid separates a NULL parent from a parent id of
@@ -132,16 +138,11 @@
         return TV_FAILURE;
     sqlite3_stmt *st = node_st_.get();
     sqlite3_bind_int64(st, 1, id);
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    return read_one_row(st, [&] {
         out.has_pid = sqlite3_column_type(st, 0) != SQLITE_NULL;
         out.pid = sqlite3_column_int64(st, 0);
         out.name = column_text(st, 1);
-    }
-    sqlite3_reset(st);
-    if (rc == SQLITE_ROW)
-        return 1;
-    return rc == SQLITE_DONE ? 0 : TV_FAILURE;
+    });
 }
 
 // Returns 1 if every folder from `id` up to the root is a live folder at `version`, 0 if not, or
